The hexadecimal and decimal number readers for INI values each carry their own copy of the digit loop, with its own empty check, character check and range check. A correction to one copy can easily miss the other. The digit rules should be stated once and serve both forms. Every text must keep giving the same number, or the same refusal, as it does today.

ParseHex and ParseDecimal do the same work on different digits. Each returns false for an empty text, walks the characters, rejects one that is not a digit, multiplies and adds, and returns false as soon as the running number passes a limit. The real differences are the base, the limit and the final conversion to std::int32_t. The copies have also drifted in form: one accumulates in std::uint64_t and uses HexDigitValue, while the other accumulates in std::int64_t and compares against '0' and '9' directly. A reader has to compare them closely to see that they follow the same rule.

I put the loop into one helper that takes the base and the limit, and leave each caller with what is particular to it. ParseHex keeps the limit of std::uint32_t and the cast that turns the upper half of that range into negative values. ParseDecimal keeps the sign and the limit that depends on it. std::from_chars would also remove the loops, but it accepts a minus sign for signed types and reports a partial match through a pointer, so each caller would need extra checks to stay as strict as now. A small loop over HexDigitValue keeps the rule plain.

The one point that needs care is the decimal character check. HexDigitValue gives 10 to 15 for the letters a to f, so the helper must refuse a digit that is not below the base, as well as the -1 that stands for any other character. For "12A", the present decimal loop reaches 12 and then returns false because 'A' is above '9'. The shared loop also reaches 12, gets 10 for 'A', and returns false because 10 is not below base 10.

The limits carry over unchanged. For "2147483648" without a sign the limit is 2147483647, so both the old loop and the new one return false at the last digit. With a minus sign the limit is one higher, and the result is -2147483648. The hexadecimal digits "FFFFFFFF" exactly meet their limit and still become -1. A signed 64-bit accumulator is wide enough for both bases: the number never exceeds the limit before the next multiplication, so even base 16 stays far below the top of std::int64_t. On failure the helper may leave a partial number behind, but that is a local of the caller, and value is still assigned only after success.

ReadNumber falls back to its default when a text is refused, so a changed refusal would silently change a setting. The tests already expect ParseIniNumber to accept "   12" and to refuse "12 ", and the trailing blank is still refused because HexDigitValue gives -1 for it. Useful cases to pin down are a hex letter inside a decimal text, a lone sign, both ends of the decimal range with their neighbours just outside, and eight against nine significant hexadecimal digits.

@@ -174,18 +174,27 @@
 
 namespace {
 
+// Reads digits of the given base (10 or 16) as a number of at most `limit`.
+// Returns false when there are none, or for any other character or a larger number.
+bool ParseDigits(std::string_view digits, int base, std::int64_t limit, std::int64_t& number) {
+    if (digits.empty())
+        return false;
+    number = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
 bool ParseHex(std::string_view digits, std::int32_t& value) {
-    if (digits.empty())
-        return false;
-    std::uint64_t number = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return false;
-    }
+    std::int64_t number = 0;
+    if (!ParseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max(), number))
+        return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     return true;
 }
@@ -196,17 +205,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-        if (number > limit)
-            return false;
-    }
+    if (!ParseDigits(text, 10, limit, number))
+        return false;
     value = static_cast<std::int32_t>(negative ? -number : number);
     return true;
 }
